A failure page shows the diagnostic and the source in code blocks that always use three backticks. When a mission source or its XML contains a line of three backticks, for example in a Markdown description, the block ends there and the rest of the listing spills onto the page as ordinary Markdown. The XML listing is also always numbered from 1, even when blank lines were trimmed from the start of the file, so its numbers disagree with an editor. Failure pages should show each listing whole and number the XML by its file's lines. Pages without these cases must stay exactly as they are.

`failurePage` builds the page people read when a mission does not parse. It writes an introduction, the rendered diagnostic in a code block, the Orvalin source in a content tab and, for a converted file, the source XML in a second tab. All three code blocks are assembled by string concatenation, with the opening and closing fence written as literal runs of three backticks.

The first problem is that fixed fence length. A fenced block ends at the first line that consists of a matching fence, and the listing is arbitrary text from a file. `cutil::indent` puts four blanks before every line, and the closing fence is also four blanks and three backticks. A source line that holds just three backticks therefore becomes identical to the closing fence.

Take a source of three lines: `a`, three backticks, and `b`. Under the present lines the tab opens with the `orvalin` fence and shows `a`. The second line then closes the block, and `b` follows as loose text in the tab. After it, the intended closing fence opens a new block that nothing closes properly. In a converted page, the "Source XML" tab that comes next can be damaged as well.

This input is plausible. The pages are Markdown, so a description in a mission may well contain a fenced example, and a failing mission is exactly the one whose source has to be legible. The same text can reach the XML listing when it sits in an element of the source XML.

The second problem is the line numbers. The comment in `failurePage` says that the listing is the trimmed text, numbered as the file's lines, and the Orvalin listing follows this by asking `onDisk({1, 1})` for its first line. The XML listing does not: its `linenums` is the literal `1`. The XML source goes through the same loading as an Orvalin one, so it carries its trimmed start in the same way.

For an XML file that begins with two empty lines, the present code labels the root element's line 1 while an editor shows it on line 3. With the first line taken from `onDisk`, the listing starts at 3. For a file with nothing trimmed, `onDisk({1, 1})` should give line 1, so the attribute keeps its present value.

For the fences, I want the length to follow from the content: one backtick more than the longest run in the text, and never fewer than three. In the three-line example the longest run is 3, so both fences become four backticks, and the line of three is plain content. A text with no backticks, or with runs of one or two as in inline code, still gets three, so ordinary pages do not change.

I considered escaping or altering the backticks in the listing. That would make the page show something other than the file, which defeats the purpose of a source listing. Switching to tildes only moves the problem to texts that contain tildes, and it would change every existing failure page. A longer fence is the mechanism Markdown itself offers for this.

I also considered measuring only the runs that start a line, since a run in the middle of a line cannot close a block. That would need a rule for leading blanks, and Markdown processors do not all agree on how many are allowed. Counting every run is simpler and always safe. Its cost is a fence that is sometimes longer than strictly necessary, which a reader of the rendered page never sees.

The diagnostic block needs the same treatment, because its excerpt and messages quote source text. Its lines probably carry a gutter that keeps them from matching a fence, but I would rather not depend on the format of another component. One helper, `fencedBlock`, can serve all three blocks if it takes the text, the words after the opening fence and a line prefix. For the diagnostic the words and the prefix are both empty, and `cutil::indent` with an empty prefix leaves the text as it is.

The two tabs differ in title, language, the presence of a highlighted line and, today, the numbering. I want one `sourceTab` for both, so that the numbering rule cannot be right in one listing and wrong in the other. It takes the highlighted line as an optional value. The Orvalin tab always passes one, and the XML tab passes `std::nullopt`, because the diagnostic refers to the generated Orvalin and no XML line is known.

The calculation of the highlighted line has to stay. `failure.position.line` counts lines of the file, while `hl_lines` counts from the start of the listing, hence `failure.position.line - first + 1`. With a first line of 3 and a failure on line 5, that gives 3, both now and afterwards. A position whose line is 0 still yields `hl_lines="0"`; I leave that alone because it is a separate question.

With the blocks built by helpers, the introduction is the bulk of what remains in `failurePage`. I move it into `failureIntro` with its wording untouched, including the line of 14 blanks after the note. The function then reads in page order: introduction, diagnostic, Orvalin tab, XML tab. The blank lines between these parts need care. The diagnostic and the first tab are each followed by one empty line, and the XML tab has one more before its title, so the callers of the helpers add those line breaks explicitly. `failurePage` keeps its signature, so `writeRecordPage` and anything else that calls it is unaffected.

Tests should first pin that a failure page for a source without backticks is byte for byte what it is today, for both a plain and a converted record. Next, a source with a line of three backticks should open and close with four, and one with a run of four should use five. A converted record whose XML source has a lead of two line breaks should show `linenums="3"` in the XML tab. A final case should put the backticks in the XML listing alone and check that the other blocks keep three, since each block chooses its fence from its own text.

@@ -1,6 +1,9 @@
 #include "cli/MarkdownGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +43,38 @@
   size_t at = message.find(shown);
   if (at != std::string_view::npos) return std::string(message.substr(at + shown.size()));
   return cutil::toValidUtf8(message);
+}
+
+/// The shortest fence that Markdown takes for a code block.
+constexpr size_t kMinFenceLength = 3;
+
+/// The length of the longest run of backticks in `text`.
+size_t longestBacktickRun(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+/// A fenced code block of `text`, each of its lines after `prefix`; `info`
+/// (the language and its options) follows the opening fence. The fence is
+/// longer than every run of backticks in `text`, so that no line of the text
+/// ends the block.
+std::string fencedBlock(std::string_view text, std::string_view info, std::string_view prefix) {
+  const std::string fence(std::max(kMinFenceLength, longestBacktickRun(text) + 1), '`');
+  std::string block(prefix);
+  block += fence;
+  block += info;
+  block += '\n';
+  block += cutil::indent(text, prefix);
+  block += '\n';
+  block += prefix;
+  block += fence;
+  block += '\n';
+  return block;
 }
 
 bool isDirectory(const fs::path& dir) {
@@ -220,6 +255,48 @@
   return 2;
 }
 
+namespace {
+
+/// The line of its file on which the text of `source` begins: the text is
+/// trimmed, the file may start with blank lines.
+int32_t firstLineOnDisk(const dsl::OrvalinSource& source) { return source.file()->onDisk({1, 1}).line; }
+
+/// A content tab named `title` with the text of `source`, numbered as the
+/// lines of its file. `marked` is the line to highlight, counted from the
+/// listing's first; without it no line is highlighted.
+std::string sourceTab(std::string_view title, std::string_view language, const dsl::OrvalinSource& source,
+                      std::optional<int32_t> marked) {
+  std::string info(language);
+  if (marked) info += " hl_lines=\"" + std::to_string(*marked) + "\"";
+  info += " linenums=\"" + std::to_string(firstLineOnDisk(source)) + "\"";
+  std::string tab = "=== \"" + std::string(title) + "\"\n\n";
+  tab += fencedBlock(source.text, info, "    ");
+  return tab;
+}
+
+/// What a failure page says before the diagnostic; `converted` when the
+/// Orvalin source was made from XML.
+std::string failureIntro(bool converted) {
+  if (!converted) {
+    return "!!! failure\n"
+           "    The Orvalin source could not be parsed.\n"
+           "\n";
+  }
+  return "!!! failure\n"
+         "    The generated Orvalin source could not be parsed,\n"
+         "    likely due to source XML not being well-formed.\n"
+         "\n"
+         "Below is the compile error at the Orvalin level,\n"
+         "as well as the source XML.\n"
+         "\n"
+         "!!! note \"\"\n"
+         "    The `*.orvalin` file name shown below does not necessarily indicate\n"
+         "    the file exists, but hints about the actual corresponding `.xml` file.\n" +
+         std::string(14, ' ') + "\n";
+}
+
+}  // namespace
+
 std::string MarkdownGenerator::failurePage(const PassResult& record,
                                            const core::CompileResultFailure& failure) {
   const bool converted = record.originalSource && record.originalSource != record.orvalinSource;
@@ -227,40 +304,16 @@
   // The diagnostic's lines, each on its own line: its final line break is
   // the one before the closing fence.
   if (!rendered.empty() && rendered.back() == '\n') rendered.pop_back();
-  std::string indentedSource = cutil::indent(record.orvalinSource->text, "    ");
-  // The listing is the trimmed text, numbered as the file's lines; the
-  // marked line counts from the listing's first.
-  const int32_t first = record.orvalinSource->file()->onDisk({1, 1}).line;
+  // The failure names a line of the file; the marked line counts from the
+  // listing's first.
+  const dsl::OrvalinSource& source = *record.orvalinSource;
+  const int32_t first = firstLineOnDisk(source);
   const int32_t marked = failure.position.line == 0 ? 0 : failure.position.line - first + 1;
-  std::string hl = "    ```orvalin hl_lines=\"" + std::to_string(marked) + "\" linenums=\"" +
-                   std::to_string(first) + "\"\n";
-  std::string page;
-  if (converted) {
-    page +=
-        "!!! failure\n"
-        "    The generated Orvalin source could not be parsed,\n"
-        "    likely due to source XML not being well-formed.\n"
-        "\n"
-        "Below is the compile error at the Orvalin level,\n"
-        "as well as the source XML.\n"
-        "\n"
-        "!!! note \"\"\n"
-        "    The `*.orvalin` file name shown below does not necessarily indicate\n"
-        "    the file exists, but hints about the actual corresponding `.xml` file.\n" +
-        std::string(14, ' ') + "\n";
-  } else {
-    page +=
-        "!!! failure\n"
-        "    The Orvalin source could not be parsed.\n"
-        "\n";
-  }
-  page += "```\n" + rendered + "\n```\n\n";
-  page += converted ? "=== \"Generated Orvalin\"\n\n" : "=== \"Orvalin source\"\n\n";
-  page += hl + indentedSource + "\n    ```\n\n";
-  if (converted) {
-    page += "\n=== \"Source XML\"\n\n    ```xml linenums=\"1\"\n" +
-            cutil::indent(record.originalSource->text, "    ") + "\n    ```\n";
-  }
+  std::string page = failureIntro(converted);
+  page += fencedBlock(rendered, "", "") + "\n";
+  page += sourceTab(converted ? "Generated Orvalin" : "Orvalin source", "orvalin", source, marked) + "\n";
+  // The diagnostic is about the generated Orvalin: no line of the XML is marked.
+  if (converted) page += "\n" + sourceTab("Source XML", "xml", *record.originalSource, std::nullopt);
   return page;
 }
 
